When a second advert payment comes in after the last reward coin has been launched, but while the panel is still in its short pause before closing, its coins never fly. The payment is queued, the panel closes on schedule, and the coins simply appear in the balance. The player gets no visible reward for that advert. A payment arriving in that pause should keep the panel open and send its coins flying once the earlier ones have landed. The usual time limit on landing should still apply. With no late payment, the panel should close after the same pause as today.

Wait3 launches a payment's coins one by one and then looks at queued_ exactly once. If queued_ is 0 at that moment, it leaves the loop, waits kHideDelay seconds and calls HidePointPanel. Nothing looks at queued_ again during that wait, so for this run the question of whether another payment is waiting is already settled.

AddPointsNow does not know this. The Running object in Wait3 keeps payments_ above zero until the coroutine frame goes away, and that includes the closing pause. A payment arriving in the pause therefore takes the payments_ > 0 branch, increments queued_ and returns. The comment there says that the payment waits until the coins have landed, but the loop that would send it has already ended. When the panel hides, Hidden counts the queued payment in owed, and those coins probably reach the balance directly. No coins are lost, but the flight that the panel exists to show is skipped.

Take ten coins in PointsToAdd and a second payment one second after the launch has finished. Today queued_ becomes 1, the pause runs to its full two seconds, and the panel hides. Hidden then computes owed as 0 + 1 * 10, which is 10 coins without a flight. With the new loop, the sequence sees queued_ at 1 on its next step. If the first ten coins have landed, it decrements queued_ to 0 and goes back to the top of the loop, where the same ten coins are launched again. The panel then gets a fresh closing pause after that second launch.

The smallest remedy would be to keep WaitSeconds(kHideDelay), move it inside the loop and test queued_ afterwards. That would save the flight, but a payment arriving early in the pause would sit for almost two seconds with nothing happening, even if every coin was already free. Starting a second Wait3 from AddPointsNow is worse, because two sequences would then move the same coin objects and both would write unlaunched_. I prefer one sequence that checks every frame whether to wait, send the next payment or close.

That choice depends on three facts: the time since the launch ended, whether a payment is waiting, and whether coins are still in flight. I put it in a small function in the anonymous namespace that returns an enum, so that both time limits stand side by side. With a payment waiting, the limit is kLandingSeconds, and it matters only while coins are flying. With none waiting, the limit is kHideDelay. The constants are public members of pointsManager, so the function needs nothing new from the class declaration.

Both limits count from the same moment, the end of the launch. This matters for a coin that gets stuck. Suppose one coin never lands and a payment arrives 1.5 seconds into the pause. If the landing wait started at the arrival, the payment could wait until 6.5 seconds after the launch. Measured from the launch, it waits until the 5 second mark, which is 3.5 seconds more. PayStrays then takes the stuck coin out of flight and pays it, as it does today before a queued payment starts.

For the clock I use world().time() rather than adding up deltaTime, so the pause is a comparison against game time, as WaitSeconds is documented to be. With no late payment, the panel should therefore close after the same two seconds. The landing limit moves from a float sum to a difference of doubles, which can shift it by a frame at most. The cost is that the sequence now resumes every frame during the pause, so the world probably cannot sleep through it. For two seconds of a panel whose coins are often still moving, I accept that.

The order of checks at the boundary matters too. The function looks at the waiting payment before it looks at kHideDelay, so a payment queued just before the step that would have closed the panel still wins. Between the decision to close and the call to HidePointPanel there is no co_await, so no payment can slip in there and be left behind by the panel's own closing.

Hidden still needs its owed calculation, because other code can hide the panel while coins are unlaunched or payments are queued; the scene, for one, calls HidePointPanel itself. Only its comment has to change, since the end of the pause can no longer leave a queued payment behind. It can still leave coins in flight, and PayStrays keeps covering those. The comment in AddPointsNow should also say that a late payment puts off the closing.

A test should make a second payment during the pause and check that the panel is still shown after the first two seconds, that the coins are launched again, and that the balance ends up with both payments exactly once. A second case should hold one coin in place and check that the late payment starts about kLandingSeconds after the first launch ended. A third should make a single payment and check that the panel still closes after kHideDelay. Hiding the panel by hand with a late payment queued should still add its coins to the balance.

@@ -18,6 +18,23 @@
   private:
     int& count_;
 };
+
+// What follows once the last coin of a payment has been sent.
+enum class AfterLaunch {
+    Wait,      // the coins may still land, or the panel stays open a little longer
+    SendNext,  // a payment is waiting and may have the coins now
+    Close,     // no payment is waiting and the panel has been open long enough
+};
+
+// `since` is in game seconds from the end of the launch. Both limits count from there, so a
+// payment that comes in late does not give stuck coins their landing time all over again.
+AfterLaunch FollowLaunch(double since, bool waiting, bool flying) {
+    if (waiting) {
+        const bool landing = flying && since < pointsManager::kLandingSeconds;
+        return landing ? AfterLaunch::Wait : AfterLaunch::SendNext;
+    }
+    return since < pointsManager::kHideDelay ? AfterLaunch::Wait : AfterLaunch::Close;
+}
 }  // namespace
 
 pointsManager::pointsManager(const pointsManager& other)
@@ -65,7 +82,8 @@
         return;
     }
     if (payments_ > 0) {
-        // The same coins fly for every payment: this one waits until they have landed.
+        // The same coins fly for every payment: this one waits until they have landed. If the
+        // panel was only waiting to close, the running sequence puts that off and sends it.
         ++queued_;
         return;
     }
@@ -90,6 +108,8 @@
     return false;
 }
 
+// One run sends its own payment and every other one that comes in before it closes the panel, each
+// with a full flight.
 engine::Sequence pointsManager::Wait3() {
     Running running(payments_);
     for (;;) {
@@ -107,17 +127,20 @@
             }
             co_await engine::WaitSeconds(kLaunchInterval);
         }
-        if (queued_ == 0) break;
-        // Let this payment's coins land before the next one sends them off again.
-        float waited = 0;
-        while (CoinsInFlight() && waited < kLandingSeconds) {
+        // Let this payment's coins land before the next one sends them off again. With no next
+        // one the panel stays open for its closing pause, ready for a payment that comes in then.
+        const double sent = world().time();
+        AfterLaunch next = AfterLaunch::Wait;
+        for (;;) {
+            const bool waiting = queued_ > 0;
+            next = FollowLaunch(world().time() - sent, waiting, waiting && CoinsInFlight());
+            if (next != AfterLaunch::Wait) break;
             co_await engine::NextFrame();
-            waited += world().deltaTime();
         }
+        if (next == AfterLaunch::Close) break;
         PayStrays();
         --queued_;
     }
-    co_await engine::WaitSeconds(kHideDelay);
     HidePointPanel();
 }
 
@@ -139,8 +162,9 @@
 }
 
 void pointsManager::Hidden() {
-    // Hidden mid-payment (its time is up, or the player went elsewhere): whatever has not landed
-    // is paid now, never dropped.
+    // Hidden with coins still to land (its time is up, or the player went elsewhere): whatever has
+    // not landed is paid now, never dropped. Coins not yet sent are left only when something else
+    // hides the panel: its own closing waits for every queued payment.
     PayStrays();
     const int owed = unlaunched_ + queued_ * static_cast<int>(PointsToAdd.size());
     unlaunched_ = 0;
